A bilinear linear force element applies its second stiffness once the gap is closed, but the Jacobian it supplies for implicit integration still contains just the first stiffness and the damping. The integrator therefore works with a connection that is softer than the one producing the load, which matters most when the second stiffness is large. Make the Jacobian include the second stiffness while the gap is closed, with the computed loads unchanged.

In Compute, a bilinear element compares `s + fst` with `dh`, where `s` is the travel along `ElementAxis`. When the sum reaches `dh`, it sets `closed` and adds `bCrr` times the shifted displacement `db` to the force. `HandJacobian` has no counterpart to this. For `fType == 0` it builds each block of `K` from a damping matrix times `Alpha` and a first stiffness matrix times `Alpha2`, so no matrix of the second stiffness ever enters. The load follows one law and its derivative describes another.

The second matrix acts in addition to the first, so its blocks belong in the same sums with the same factor `Alpha2`. The shift in `db` is constant for a given `dh` and `fst`, so the derivative of the added force with respect to `d` is simply `bCrr`. The existing `set` lambda already adds two matrices and combines their flags, and it can take the present `K` block as its first operand. That also covers a block that exists in the second matrix alone: today its flag stays false, and with the addition it becomes true, so the block is no longer skipped.

The Jacobian must reach the same decision about the gap as the force. `closed` is local to Compute, and keeping it in the element would need a new member in the class declaration. I prefer to move the comparison into one small helper that takes the element and the displacement, and to call it from both places. `HandJacobian` can pass `dR_V` with its sign reversed; the assumption to check is that Compute stores the displacement there, negated, before it asks for the Jacobian. Writing the condition out a second time would also work, but the two copies could drift apart.

Take an axis along x, a first stiffness of 100, a second of 300, `dh` = 0.01, `fst` = 0.02, no damping and `Alpha2` = 0.01. At zero displacement the sum is 0.02, so the gap is closed and the force uses both stiffnesses. The axial entry of `K.rr` is 1 today and becomes 4. At a travel of -0.015 the sum is 0.005, the gap is open, and the entry is 1 before and after. The force is the same in both cases, because the helper evaluates the same expression with the same `>=`.

A pure damper takes the other branch and keeps its blocks, and so does an element that is not bilinear. The Jacobian now jumps where the gap closes, which is what a piecewise linear law requires; exactly at that point there is no single derivative to match. A test should therefore compare the blocks with differences of the computed loads on either side of the gap, well away from the switching point. It should include a case where a rotational or coupling block is present in the second matrix alone, and it should confirm that the loads themselves are unchanged. Implicit runs with a closed gap will probably give slightly different trajectories, which is the intended effect.

@@ -132,6 +132,15 @@
   e.Moments[1] = Mul(a21, M);
   if (!run.Laws.DoParallelForce)
     e.AddForce(e.Force, e.Moments[0], e.Moments[1], e.LocalPoints[0], e.LocalPoints[1], true);
+}
+
+// whether the second stiffness of a bilinear element acts at the displacement d (body 1's frame,
+// from the actual point to the rest point); the loads and the Jacobian both decide by this
+bool GapClosed(const TSimLFrc& e, const TVector3& d) {
+  const double s = static_cast<double>(Vec3Dot(e.ElementAxis, d));
+  // s is the travel along the axis from the rest place and fst the static deflection. With fst
+  // = 0.02 and dh = 0.01 the second stiffness is engaged down to s = -0.01.
+  return s + e.fst >= e.dh;
 }
 
 // the rest place of body 2's point, carried by body 1, in body 2's frame
@@ -319,10 +328,7 @@
       // example, at d = 0 this subtracts 300 * 0.01 = 3 and db = 0.01 along the axis adds 3 again,
       // leaving the preload of 5.
       F = Sub(F, Scaled(ElementAxis, cAxis2 * fst2));
-      const double s = static_cast<double>(Vec3Dot(ElementAxis, d));
-      // s is the travel along the axis from the rest place and fst the static deflection. With fst
-      // = 0.02 and dh = 0.01 the second stiffness is engaged down to s = -0.01.
-      if (s + fst >= dh) {
+      if (GapClosed(*this, d)) {
         closed = true;
         const TVector3 db = Sub(d, Scaled(ElementAxis, dh - fst));
         F = Add(F, Mul(bCrr, db));
@@ -363,6 +369,15 @@
     set(K.rp, K.hrp, Times(dCrp, run.State.Alpha), DrpPresented, Times(sCrp, run.State.Alpha2), CrpPresented);
     set(K.pr, K.hpr, Times(dCpr, run.State.Alpha), DprPresented, Times(sCpr, run.State.Alpha2), CprPresented);
     set(K.pp, K.hpp, Times(dCpp, run.State.Alpha), DppPresented, Times(sCpp, run.State.Alpha2), CppPresented);
+    // Beyond the gap the second matrix acts in addition to the first, so its blocks are added with
+    // the same stiffness factor. The shift of the displacement by dh - fst is constant and leaves
+    // the derivative alone. dR_V is the displacement of this Compute with its sign changed.
+    if (fBilinear && GapClosed(*this, Scaled(dR_V, -1.0))) {
+      set(K.rr, K.hrr, K.rr, K.hrr, Times(bCrr, run.State.Alpha2), BrrPresented);
+      set(K.rp, K.hrp, K.rp, K.hrp, Times(bCrp, run.State.Alpha2), BrpPresented);
+      set(K.pr, K.hpr, K.pr, K.hpr, Times(bCpr, run.State.Alpha2), BprPresented);
+      set(K.pp, K.hpp, K.pp, K.hpp, Times(bCpp, run.State.Alpha2), BppPresented);
+    }
   } else {
     // For a damper the element matrix is a damping matrix, so it takes the velocity factor Alpha
     // and not the Alpha2 used for stiffness.
